ShareWidths spells out the same proportional scaling twice, once to stretch the natural widths and once to squeeze the headings, and guards against a zero sum differently each time. State that rule once so the two cases cannot drift apart. Every resulting column width must stay as it is.

ShareWidths has two outcomes that are the same arithmetic. When sumNatural is at most available, it fills widths with natural[i] * available / sumNatural. When even the headings do not fit, it fills the same vector with heading[i] * available / sumHeading. The zero-sum protection is written in two ways: an early return before the first loop, and a conditional expression inside the second. The widths vector is declared at the top only to serve these two distant loops, although the CapWidths returns between them never touch it.

I put the scaling into one local lambda that takes the widths and their sum and returns them scaled to available. A lambda fits because available is already a parameter here and both uses are in this function. The lambda takes the sum as an argument because sumNatural and sumHeading are already computed for the comparisons that choose the case. Merging the two branches themselves would be wrong: the CapWidths cases must be tried between them, and their order guarantees the bounds CapWidths needs.

The conditional expression moves into the lambda, so the early return is no longer needed. With no columns, sumNatural is 0 and the loop has no elements, so the result is still an empty vector. If available were negative, that input would now fail the first comparison and run on to the last case. With the other vectors empty too and keep at -1, which is probably what the caller passes without columns, it ends in the same empty result. I keep the order of multiplication and division, because a precomputed factor could change the last bits of a width and so a rounded edge.

Natural widths 100 and 300 with 600 available give 150 and 450 under both the present and the new lines. Headings of 200 and 400 with 300 available, when no milder case applies, give 100 and 200 under both. Tests should pin these two proportions and the case without columns, probably through the column edges that LayoutProtocolTable returns.

@@ -201,15 +201,15 @@
     // The cases run from the mildest to the harshest, and each return relies on the earlier ones
     // having failed: that is what puts the available width between the two sums CapWidths needs.
     const double sumNatural = Sum(natural);
-    std::vector<double> widths(natural.size());
-    // Without columns the sum is zero and the division below must not be reached.
-    if (sumNatural <= 0) return widths;
-    if (sumNatural <= available) {
-        // Natural widths 100 and 300 in a space of 600 become 150 and 450.
-        for (size_t i = 0; i < natural.size(); ++i)
-            widths[i] = natural[i] * available / sumNatural;
+    // Scales widths that add up to `sum` so that they fill the space in the same proportions; a zero
+    // sum is never divided by.
+    auto scaled = [available](std::vector<double> widths, double sum) {
+        for (double& width : widths)
+            width = sum > 0 ? width * available / sum : 0;
         return widths;
-    }
+    };
+    // Natural widths 100 and 300 in a space of 600 become 150 and 450.
+    if (sumNatural <= available) return scaled(natural, sumNatural);
     if (Sum(whole) <= available) return CapWidths(whole, natural, available);
     if (keep >= 0) {
         std::vector<double> lower = heading;
@@ -223,9 +223,7 @@
     if (sumHeading < available) return CapWidths(heading, whole, available);
     // Even the headings do not fit, so they shrink in proportion: 200 and 400 in a space of 300
     // become 100 and 200.
-    for (size_t i = 0; i < heading.size(); ++i)
-        widths[i] = sumHeading > 0 ? heading[i] * available / sumHeading : 0;
-    return widths;
+    return scaled(heading, sumHeading);
 }
 
 int MM(double mm, int dpi) {
